The `--post` command accepts command lines that do not describe one complete post. If the address is left out, the next word is used as the address, whether that is an option such as `--dev` or a field such as `score=12`. An empty word also passes as the address. If `--post` is given twice, the fields of both are merged and sent to the second address. A typing slip or an unset shell variable therefore sends wrong data. These cases should be refused as bad arguments, with exit code 2 and a message naming the mistake, before anything is sent.

`Split` walks over `argv` and reacts to the word `--post`. The one check it makes on the address is `i + 1 >= argc`, so it notices a missing address only when `--post` is the last word. In every other case it copies the next word into `out.url` without looking at it. The field loop that follows does look at its words: it stops at one that starts with `--` and refuses one without a name before the `=`. The address is the only part of the post that goes unexamined.

The likeliest way to run into this is a script with an unquoted, unset variable in the address position. For `--post score=12 name=kel`, the present lines set `out.url` to `score=12` and add only the field `name`. The command line counts as well formed, and the run goes on to attempt a post to an address that is really a field. That attempt probably ends as a connection failure with code 1, which tells a script that the service was at fault and not the call.

An option in the address position is worse in one respect, because the option is lost as well. With `--post --dev`, `out.url` becomes `--dev`, and since the index has moved past that word, it never reaches `out.rest`. The development switch is silently dropped in the very run where somebody wants to see more. A quoted but empty variable gives an empty address, which passes just as easily.

The second `--post` is a different slip with a more serious result. Take `--post A x=1 --post B y=2`. The field loop stops at the second `--post`, the outer loop handles it like the first, and `out.url` changes from `A` to `B`. The form is not reset, so it now holds `x=1` and `y=2`. A single post goes to `B` with a field that was meant for `A`, and `A` gets nothing. `WWWFormWithChecksum` computes its checksum over all the text fields, so the service has no means of noticing the mixture.

I refuse the second `--post` and do not try to support it. Resetting the form would still drop the first post without a word, and sending both would need a list of posts and a rule for combining their exit codes. The command is meant for making a single post by hand, so an error is the honest answer. Because an empty address is now refused, a non-empty `out.url` is enough to show that a post was already read, and `PostArguments` needs no separate flag. The check for a repeat comes before the check for a missing word, so a trailing second `--post` is reported as a repeat.

For the address itself I considered insisting on `http://` or `https://`. That would be simpler to explain, but it could break calls that work today: the transfer goes through libcurl, which as far as I know accepts an address without a scheme, such as `localhost:8080/save`. I therefore refuse only words that clearly belong to another part of the command line. Judging whether the rest are reachable stays with the request, which already reports its own failures.

Telling a field from an address needs some care, because an address may contain `=` in its query. The test is which of `=`, `:`, `/`, `?` and `#` comes first. In `http://host/save?slot=1` the first is the colon, so the word is accepted. In `score=12` it is the equals sign, so the word is refused. `back=http://host/` is also recognised as a field, although its value contains an address. A plain host name has none of these characters and is accepted as before.

The test for an option now serves both the address and the field loop, so I put it in a small helper, `IsOption`. The loop keeps its meaning: it still ends at a word starting with `--`, and the index still rests on the last field. The reason for a refused address travels in the same `error` string that `Split` already fills, so each new case follows the path of the existing argument errors. The existing text for a `--post` at the very end stays as it is.

The opening comment promises code 2 for bad arguments without saying what counts as one. I extend it to say that the arguments have to describe exactly one post and that they are refused before the engine starts. That order matters here, since a refused command line must not send anything.

Tests should pin down code 2 for `--post --dev`, `--post score=12`, `--post` with an empty word, and two complete posts on one line. They should also confirm that an address with a query such as `?slot=1` and an address without a scheme still get past the argument check. The last two matter most, because a stricter rule written later could easily reject them.

@@ -3,7 +3,8 @@
  * code. Run separates the address and form fields from the engine's options, starts the post, then
  * drives the frames itself until a callback fills the Outcome, the post object is gone or time
  * runs out. The code is 0 for a reply handed on, 1 for a failed or unanswered post and 2 for bad
- * arguments.
+ * arguments, which are refused before the engine starts. The arguments have to describe exactly
+ * one post, so a missing address and a second --post count as bad too.
  */
 #include "game/net/PostCommand.h"
 
@@ -27,12 +28,30 @@
 constexpr const char* kUsage = "usage: towerbird --post URL [name=value ...] [--dev] [--data-dir DIR]\n";
 
 struct PostArguments {
-    std::string url;
+    std::string url;  // empty until a --post with a usable address was read
     WWWFormWithChecksum form;
     std::vector<const char*> rest;  // everything else, for the engine's options
 };
 
-// The fields are the words after the address up to the next option.
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Why a word cannot be the address, or an empty text when it can. Only words that belong to
+// another part of the command line are refused; whether an address can be reached is for the
+// request to find out.
+std::string AddressProblem(const std::string& word) {
+    if (word.empty()) return "--post takes an address, not an empty word";
+    if (IsOption(word)) return "--post takes an address, not an option: " + word;
+    // An address may hold a "=" as well, but only after one of the other marks. The first mark of
+    // "http://host/save?slot=1" is ":", that of "score=12" and of "back=http://host/" is "=". A
+    // bare host name has no mark at all and passes.
+    const size_t mark = word.find_first_of("=:/?#");
+    if (mark != std::string::npos && word[mark] == '=')
+        return "--post takes an address before the fields, not a field: " + word;
+    return {};
+}
+
+// The fields are the words after the address up to the next option. One command line makes one
+// post: a second --post is an error, as its fields would otherwise join those of the first.
 bool Split(int argc, const char* const* argv, PostArguments& out, std::string& error) {
     // The program name stays first, so rest has the layout of an ordinary argv for
     // LaunchOptions::Parse.
@@ -42,11 +61,20 @@
             out.rest.push_back(argv[i]);
             continue;
         }
+        // An accepted address is never empty, so a filled url means that a post was read already.
+        // This comes first, so that a second --post at the very end is reported as a repeat.
+        if (!out.url.empty()) {
+            error = "--post can be given only once, and it already has the address " + out.url;
+            return false;
+        }
         if (i + 1 >= argc) return error = "--post takes an address", false;
-        out.url = argv[++i];
+        const std::string address = argv[++i];
+        error = AddressProblem(address);
+        if (!error.empty()) return false;
+        out.url = address;
         // Looks one word ahead, so i stops on the last field. With "--post URL a=1 b=2 --dev", i
         // goes from 2 to 4, and the outer loop then passes "--dev" at 5 to rest.
-        for (; i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0; ++i) {
+        for (; i + 1 < argc && !IsOption(argv[i + 1]); ++i) {
             const std::string field = argv[i + 1];
             const size_t eq = field.find('=');
             // The first "=" splits: "a=b=c" is a with the value "b=c", "a=" has an empty value,
